The menu bar tests let the window answer FileOpen, but the test window class has no handler for FileQuit. Nothing there checks what happens when a window handles the Quit command itself, for example to keep unsaved work open. If the quit item ignored such a handler, these tests would still pass.

Please cover the window's side of Quit. When the window takes the command, by Ctrl+Q or by choosing the menu item, the application should keep running with its window open. When the window is asked and declines Ctrl+Q, the application should quit. Existing tests should keep their current setup.

The window class that `start_with_menus` describes has two handlers, FileOpen and KeyDown. When a test triggers Quit, the window has no FileQuit handler to run, so the command can only fall through to whatever comes after the window. The existing check that every window is closed covers that fall-through and nothing else. A quit item that acted before asking the window would satisfy it just as well.

That order matters to a program, because a window that handles Quit itself relies on its answer being respected. The convention is already stated next to `MenuAnswers`: each handler returns its field, and nonzero means the handler took the command. For Quit, a nonzero answer should therefore leave the application running, and zero should let the quit item act. Neither case can be expressed today, because no handler and no answer exist for this command.

I want the FileQuit handler to be optional in the fixture. Registering it on `MenuWindow` for every test would be shorter, but the test for Ctrl+Q without a handler would then run with a handler that declines, which is a different situation. A defaulted `bool` parameter on `start_with_menus` keeps the two apart. Calls without an argument still build a window class with exactly FileOpen and KeyDown, and only a test that passes `true` gets the third handler. The handler has to join the list before `class_descriptor(window)` runs, since that call takes the finished description.

The new handler follows the FileOpen one: it records its name and the index it receives, then returns its answer. I give it its own field, `window_takes_quit`, instead of reusing `window_takes`. Reuse would work mechanically, but one field would then answer two commands, and the comment saying that each handler returns its field would stop being accurate. The default is 0, so a registered handler declines until a test says otherwise. As `start_with_menus` resets the answers, a test has to set the field after calling it.

Take Ctrl+Q as the first example. In the present fixture the window class has nothing named FileQuit, so the window records nothing for the command. With the handler registered and `window_takes_quit` set to 1, the log should hold exactly `Window FileQuit -2147483648`, the quit flag should stay false and `newest_window()` should not be null. The number is the index of an item that belongs to no menu array, and the Quit item is defined without an index. With the same handler and the answer left at 0, the first entry is the same, but the flag becomes true and no window remains.

Choosing Quit from the menu deserves its own case, because it arrives as `WM_COMMAND` instead of a key message and so probably enters the runtime at a different point. I read the command identifier from position 2 of the File menu, after Open and the separator, and send it to the window. I cover only the taken answer there. The declining answer is pinned through the shortcut, and a quit that closes the window in the middle of a `SendMessageA` call to that same window would add complications without saying more about who is asked first.

The checks differ slightly in strictness, and that is deliberate. When the window takes the command, the whole event log is compared, so an extra event such as a KeyDown would fail the test. When the window declines, the application goes on to shut down, and I only want to state that the window was asked first. That test therefore asserts that the log is not empty and compares its first entry, followed by the quit flag and the empty window list.

Cleanup needs no special handling. After a taken quit the window is still open when the test body ends, which is the ordinary state for a test that creates a window and never closes it. The one comment that needs attention is the description above `start_with_menus`, which should now mention the optional FileQuit handler.

@@ -17,6 +17,8 @@
   // Each handler returns its field; nonzero means the handler took the command.
   std::int32_t window_takes = 0;
   std::int32_t application_takes = 0;
+  // For the window's FileQuit handler, which exists only when a test asks start_with_menus for it.
+  std::int32_t window_takes_quit = 0;
 };
 // start_with_menus resets this, so no handler takes a command unless a test sets it.
 MenuAnswers g_answers;
@@ -26,6 +28,10 @@
 std::int32_t on_window_file_open(ZObject*, std::int32_t index) {
   events().push_back("Window FileOpen " + std::to_string(index));
   return g_answers.window_takes;
+}
+std::int32_t on_window_file_quit(ZObject*, std::int32_t index) {
+  events().push_back("Window FileQuit " + std::to_string(index));
+  return g_answers.window_takes_quit;
 }
 std::int32_t on_application_file_open(ZObject*, std::int32_t) {
   events().push_back("Application FileOpen");
@@ -51,12 +57,14 @@
   }
 
   // A window class with a menu handler, an application class with one, and
-  // the bar: File (Open, Quit) and Edit (Copy, Paste).
-  void start_with_menus() {
+  // the bar: File (Open, Quit) and Edit (Copy, Paste). When asked, the window
+  // class also has a FileQuit handler.
+  void start_with_menus(bool window_handles_quit = false) {
     using window_tests::code;
     const std::int32_t window_reference = 0;
     auto window = object_tests::class_described("MenuWindow", window_reference, 112);
     window.handlers = {{"FileOpen", code(&on_window_file_open), 0}, {"KeyDown", code(&window_tests::on_key_down), 0}};
+    if (window_handles_quit) window.handlers.push_back({"FileQuit", code(&on_window_file_quit), 0});
     m_menu_window = add_class(m_image.class_descriptor(window));
     // The runtime Application class is added, and its reference goes where MenuWindow gets 0.
     const std::int32_t application_reference = add_class(m_image.runtime_class_reference("Application"));
@@ -247,4 +255,40 @@
   EXPECT_EQ(zrt::newest_window(), nullptr) << "every window closed";
 }
 
+TEST_F(MenuBarWindows, CtrlQTakenByTheWindowDoesNotQuit) {
+  start_with_menus(true);
+  const zrt::ObjectRef window = create(m_main);
+  settle();
+  events().clear();
+  g_answers.window_takes_quit = 1;
+  press_shortcut(handle_of(window), 'Q');
+  EXPECT_EQ(events(), std::vector<std::string>{"Window FileQuit -2147483648"});
+  EXPECT_FALSE(zrt::application_state().quit);
+  EXPECT_NE(zrt::newest_window(), nullptr) << "the window stays open";
+}
+
+TEST_F(MenuBarWindows, CtrlQDeclinedByTheWindowQuits) {
+  start_with_menus(true);
+  const zrt::ObjectRef window = create(m_main);
+  settle();
+  events().clear();
+  press_shortcut(handle_of(window), 'Q');
+  ASSERT_FALSE(events().empty()) << "the window was not asked";
+  EXPECT_EQ(events().front(), "Window FileQuit -2147483648");
+  EXPECT_TRUE(zrt::application_state().quit);
+  EXPECT_EQ(zrt::newest_window(), nullptr);
+}
+
+TEST_F(MenuBarWindows, QuitChosenFromTheMenuAndTakenByTheWindowDoesNotQuit) {
+  start_with_menus(true);
+  const zrt::ObjectRef window = create(m_main);
+  // Quit is at position 2, after Open and the separator.
+  const auto quit = static_cast<WPARAM>(::GetMenuItemID(file_menu(handle_of(window)), 2));
+  g_answers.window_takes_quit = 1;
+  ::SendMessageA(handle_of(window), WM_COMMAND, MAKEWPARAM(quit, 0), 0);
+  EXPECT_EQ(events(), std::vector<std::string>{"Window FileQuit -2147483648"});
+  EXPECT_FALSE(zrt::application_state().quit);
+  EXPECT_NE(zrt::newest_window(), nullptr) << "the window stays open";
+}
+
 }  // namespace
